The tests for the RFC 3339 helpers leave part of the public interface unchecked. append_utc has no test, so nothing would notice if it overwrote the caller's string or wrote a timestamp different from format_utc's. The names that debug_name gives for OutOfRange and TooLong are not checked. There is also no check that parse_rfc3339_ms can read what format_utc writes, where rounding mistakes are most likely just before the epoch. Please cover these three gaps, including times with digits below the millisecond, and keep the file's opening comment accurate.

The opening comment says that the file tests two things, parse_rfc3339_ms and format_utc. The header declares one more writer, append_utc, which takes a std::string& named out, a system_clock time point and a suffix. It is natural to assume that format_utc is a thin wrapper around it, and that is probably so, but a test should not depend on that. The part of append_utc's contract that format_utc cannot show is what happens to text already in out.

For the timestamp itself, I want append_utc to face the same fractions as format_utc. The FormatUtc loop already has a base time, a fraction and an expected string for each case, so the cheapest strong check is to run append_utc in that loop. I name the cast time point once, compare format_utc with expected as before, and then append to a string that starts with "at ". With the 120ms fraction, the present loop only checks that format_utc returns "2024-05-17T10:15:30.120+00:00". The new loop also requires out to be "at 2024-05-17T10:15:30.120+00:00". An append_utc that assigned to out instead of appending would lose "at " and fail in every case.

Starting from a non-empty string matters, because an empty one could not tell appending from assigning. One append per string still leaves a gap, though: a writer could handle a short prefix correctly and go wrong when out already holds an earlier timestamp, for instance by using a fixed offset into the string. So I also want a short separate test that builds a range, "from " one timestamp " to " another, in a single string. It uses "Z" for the first and "+00:00" with a 120 ms fraction for the second, so the two timestamps differ in both length and suffix.

The second gap is agreement between the two directions. The parser drops digits below the millisecond, while the formatter writes up to nine fraction digits, so parsing a formatted time should give the whole milliseconds since the epoch, rounded down. After the epoch, rounding down and rounding towards zero give the same value. Before the epoch they differ, and that is where a mistake on either side would show.

Take the time 1000001 ns before the epoch. It falls in the last second of 1969, and the fraction counts forward within that second, so format_utc should write "1969-12-31T23:59:59.998999999Z". Dropping the digits after .998 leaves 2 ms before midnight, so the parser should return -2. A conversion that truncated towards zero would return -1. One nanosecond before the epoch is the same trap at the boundary: the right answer is -1, and truncation would give 0. Nothing sends either time through both functions today.

I considered computing the expected milliseconds in the test with std::chrono::floor. That would be shorter, but it would hide the values that a reader needs to see, and the test would then share its arithmetic with the code it checks, if that code also uses floor. Literal pairs are clearer. Next to the negative times I keep the epoch itself, the 2024-05-17 time with nine fraction digits, and the start of 29 February 2024, which is 1709164800 s. Each one is written with both "Z" and "+00:00", because both spell a zero offset and must parse to the same number. The formatted text goes into the failure message, so a failure shows which string was misread.

The third gap is small. The debug_name checks cover TooShort and Invalid, but ParseError has four values. The header gives the pattern as "ParseError(TooShort)" and so on, so the names for TooLong and OutOfRange follow from it. A mapping that swapped those two would pass today.

The opening comment has to change too, since "two things" stops being true. It should name append_utc and the round trip, and keep its remark about how the format cases are built, which still holds. No new include is needed, because the tested header already includes <string> and <chrono>. The existing checks keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
- * Tests two things: parse_rfc3339_ms, which yields Unix milliseconds or a ParseError kind for an
- * RFC 3339 timestamp, and format_utc, which writes a system_clock time point as a UTC timestamp
- * ending in the given suffix. The format cases add a sub-second fraction to one fixed base time
- * and cast the sum to the clock's own duration before formatting.
+ * Tests parse_rfc3339_ms, which yields Unix milliseconds or a ParseError kind for an RFC 3339
+ * timestamp; format_utc, which writes a system_clock time point as a UTC timestamp ending in the
+ * given suffix; append_utc, which adds the same timestamp to the end of a string; and the round
+ * trip, in which parse_rfc3339_ms reads what format_utc wrote. The format cases add a sub-second
+ * fraction to one fixed base time and cast the sum to the clock's own duration before formatting.
  */
 #include "platform/text/rfc3339.hpp"
 
@@ -41,6 +42,8 @@
   }
   EXPECT_EQ(debug_name(ParseError::TooShort), "ParseError(TooShort)");
   EXPECT_EQ(debug_name(ParseError::Invalid), "ParseError(Invalid)");
+  EXPECT_EQ(debug_name(ParseError::TooLong), "ParseError(TooLong)");
+  EXPECT_EQ(debug_name(ParseError::OutOfRange), "ParseError(OutOfRange)");
 }
 
 TEST(FormatUtc, FewestFractionDigitsThatShowEverySubSecondDigit) {
@@ -56,8 +59,11 @@
       {1ns, "2024-05-17T10:15:30.000000001+00:00"},
   };
   for (const auto& [fraction, expected] : cases) {
-    EXPECT_EQ(format_utc(time_point_cast<system_clock::duration>(base + fraction), "+00:00"),
-              expected);
+    const auto time = time_point_cast<system_clock::duration>(base + fraction);
+    EXPECT_EQ(format_utc(time, "+00:00"), expected);
+    std::string out = "at ";
+    append_utc(out, time, "+00:00");
+    EXPECT_EQ(out, std::string("at ") + expected);
   }
   EXPECT_EQ(format_utc(system_clock::time_point{}, "Z"), "1970-01-01T00:00:00Z");
   // Before the epoch the fraction still counts forward within the second, so half a second before
@@ -68,5 +74,38 @@
             "1969-12-31T23:59:59.500Z");
 }
 
+TEST(AppendUtc, KeepsWhatTheStringAlreadyHolds) {
+  using namespace std::chrono;
+  const system_clock::time_point start = sys_days(2024y / 5 / 17) + 10h + 15min + 30s;
+  std::string out = "from ";
+  append_utc(out, start, "Z");
+  EXPECT_EQ(out, "from 2024-05-17T10:15:30Z");
+  out += " to ";
+  append_utc(out, start + 120ms, "+00:00");
+  EXPECT_EQ(out, "from 2024-05-17T10:15:30Z to 2024-05-17T10:15:30.120+00:00");
+}
+
+TEST(RoundTripUtc, ParsingFormattedTimeGivesMillisecondsRoundedDown) {
+  using namespace std::chrono;
+  // Time since the epoch and the milliseconds read back. Digits below the millisecond are dropped
+  // from a fraction that counts forward, so times before the epoch round away from zero: 1000001 ns
+  // before it is written as 23:59:59.998999999 and read as -2.
+  const std::pair<nanoseconds, std::int64_t> cases[] = {
+      {0ns, 0},
+      {1715930130s + 123456789ns, 1715930130123},
+      {1709164800s, 1709164800000},  // 2024-02-29
+      {-1ns, -1},
+      {-500ms, -500},
+      {-1000001ns, -2},
+  };
+  for (const auto& [since_epoch, expected] : cases) {
+    const auto time = time_point_cast<system_clock::duration>(sys_time<nanoseconds>(since_epoch));
+    for (const char* suffix : {"Z", "+00:00"}) {
+      const std::string text = format_utc(time, suffix);
+      EXPECT_EQ(parse_rfc3339_ms(text), expected) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::text
